The tree-building benchmark times objeto_arbol only on a list in scattered order, so its figure mixes the cost of sorting with the rest of the work. I want a second timing for the same 10,000 entries already in name order, so the two can be compared. The existing benchmark must keep its name and its input.

ObjetoArbol10000 builds a list with entradas(10000) and times objeto_arbol on it. The opening comment says that objeto_arbol sorts, and the list arrives in scattered order, so the one figure covers both ordering the entries and everything else the call does. If that figure moves, nothing here tells me whether the sort or the rest of the work is responsible.

I want a companion benchmark, ObjetoArbolOrdenado10000, that gives objeto_arbol the same entries in name order. Taking them from entradas and sorting them keeps the names, modes and digests identical, so only the order differs between the two runs. A separate generator with ascending numbers would be wrong, because names compare as text: f10.txt comes before f2.txt, although 10 is greater than 2. It could also pair the names with other modes and digests. Turning ObjetoArbol10000 into a parameterised benchmark would change its reported name and break comparison with saved results, so I leave it alone.

The sort has to happen before the timed loop, and the list should be const so that each iteration receives the same input. I use std::ranges::sort with nombre as the projection, which needs the algorithm header. For names such as f1.txt, f10.txt and f2.txt, the present benchmark passes them in whatever order entradas produces, while the new one always passes f1.txt, f10.txt, f2.txt. The dot sorts below the digits, so f1.txt precedes f10.txt.

I infer that objeto_arbol orders by the bytes of the name, and this still has to be checked against its implementation. Even if it treats directories as though their names ended in a slash, the result should be the same here, since no name is a prefix of another. The difference between the two timings is an indication of what disorder costs, not the exact price of the sort, because sorted input still has to be examined. This is a measurement, so I would not pin a ratio in a test.

@@ -1,7 +1,9 @@
 // Encoding and decoding of large records: a manifest of 1,000 entries and a
-// tree of 10,000 entries (also built through objeto_arbol, which sorts).
+// tree of 10,000 entries (also built through objeto_arbol, which sorts, from a
+// scattered list and from one already in name order).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,4 +103,18 @@
 }
 BENCHMARK(ObjetoArbol10000);
 
+// The entries of ObjetoArbol10000, already in name order: the difference between the two timings
+// shows what the scattered order costs.
+void ObjetoArbolOrdenado10000(benchmark::State& state) {
+  // Sorted once, before the loop. Names compare as text, so f10.txt comes before f2.txt. All of
+  // them end in .txt after the number, so none is a prefix of another.
+  const auto lista = [] {
+    auto ordenada = entradas(10000);
+    std::ranges::sort(ordenada, {}, &EntradaArbol::nombre);
+    return ordenada;
+  }();
+  for (auto _ : state) benchmark::DoNotOptimize(format::grafo::objeto_arbol(lista));
+}
+BENCHMARK(ObjetoArbolOrdenado10000);
+
 }  // namespace
